The Formato tests check writing and reading separately, and nothing confirms that text written by one half is understood by the other. The exhaustive comparison of the number readers looks only at acceptance, so a wrong value for an accepted text goes unnoticed there. I want unpatterned numbers of many magnitudes, selected patterned numbers, and the days covered by two-digit years written and read again. The exhaustive comparison should also check the value returned. The tables need more cases near rounding, thousands grouping, exponent form, minutes against months, and the century limits. Documents and files depend on these forms.

The gap is easiest to see in the last test. It calls `Formato::leerNumero(t, &ok)` for each short text and throws the returned double away, then compares `ok` with the regular expression. A reader that accepts "1,1" and returns 11 satisfies that comparison, because only the acceptance is judged. The test builds every short text of the alphabet already, so checking the value costs little and covers far more than a table can.

To check the value I need a second opinion that does not come from Formato. Qt's own conversion is the obvious candidate, but `leerNumero` probably rests on it, and then the test would compare a function with itself. `std::strtod` is independent, but it follows the C library's locale, and an application object created before the tests may have changed that locale. A `std::istringstream` imbued with `std::locale::classic()` depends on neither, so `leerConLaBiblioteca` uses one after turning the comma into a point.

The comparison uses a relative tolerance of 1e-15 instead of strict equality. The header promises how numbers are read and not the last bit of the double, so I do not want the test to demand more than that. For a text whose value is zero, the tolerance is zero as well, so the result must be exactly zero. A refused text gets an expected value of 0, which the header states for a text that is no number.

Take "1,1" in that test. Under the present lines `ok` is true, the expression matches, and the returned value is not looked at. Under the new lines `valor` is 1.1, the stream reads "1.1" as 1.1, and the difference is within the tolerance. If the reader returned 11, the present lines would accept it, while the new ones would report the text with both values. The existing limit of five printed failures stays, and mismatches of form and of value share the same counter.

The second need is to hold the two halves against each other. The workstation writes "1E+15" and "1,5E-05", and `leerNumero` is documented to accept an exponent, so every unpatterned text should be readable. I multiply a handful of mantissas, some negative, by powers of ten from -20 to 20. That range crosses both places where the written form changes, at 1e15 and near 0.0001, without my having to state the exact text for each value.

For those numbers the tolerance is 1e-14. The written text holds up to 15 significant digits, so rounding alone may move a value by about 5e-15 of itself, and the product with `std::pow` may not be the closest double to the decimal I have in mind. The same loop checks that the text contains no point, since the unpatterned form has a decimal comma and no grouping, and that `esNumerico` accepts it too.

Numbers written with a pattern need a separate table, because not all of them can be read back. With "#,##0.00", 1234.5 gives "1.234,50", which has two separators, so `leerNumero` refuses it although `esNumerico` accepts it. With "#,##0", 1234 gives "1.234", and the reader takes the point as a decimal mark and returns 1.234. That follows from the documented contract, and it is a trap that callers should know about, so I pin it down and explain it in a comment.

I considered asserting that grouped numbers read back as themselves, but that would be a change of behaviour and not a test of the present one. Recording the real result is more useful: if somebody later teaches `leerNumero` to accept grouping, these rows fail and force a decision about "1.234". The reader table gets "1.234" and "1.234.567" as well, so the ambiguity also appears where reading is tested directly.

For dates, the two-digit year is the delicate part. The header maps 00 to 29 to 2000 through 2029 and 30 to 99 to 1930 through 1999, so the hundred years from 1930 to 2029 are exactly those that a two-digit year can express. I go through every day in that span, write it in the general form, with "d-m-yy hh:nn:ss" and with "yyyy-MM-ddThh:mm:ss", and expect the same moment from `leerFecha`. This covers all month lengths and leap days in the span.

The time of day in that loop matters. A bare date is read as midnight, and in some time zones midnight does not exist on the day when summer time begins, Argentina's own history included. A `QDateTime` built for such a midnight may be invalid or moved, and the test would then depend on the machine's zone. I use 12:34:56, which stays clear of those changes and has three different parts, so swapped hours, minutes or seconds show up.

That loop reads more than a hundred thousand texts for each regional setting, so one assertion for each text would flood the output if the reader broke. I follow the approach of the last test: count every mismatch, print the first five, and assert that the count is zero. The work is only formatting and parsing, so I expect it to stay cheap.

The round trips do not replace literal expectations, because an error made the same way in both halves would cancel out. For that reason the tables grow too. The `numero` table gains halves at zero decimals, such as 0.5 giving 1 and -0.5 giving -1, and -0.4 giving 0 without its sign. It also gains grouping at 999 and 1000, a carry into a new group below zero, and carries through the optional decimal: 1.096 with "0.0#" rounds to 1,10 and is shown as "1,1".

The table for `texto` gains 999999999999999, the largest integer still written plainly, next to -1e15, which is already in exponent form. I leave out small values with several digits, such as 0.00012345, because the documentation does not say clearly which form they take, and a guessed expectation would be worse than none. The date patterns gain more neighbours for "mm": "hhmm" gives minutes, while "mm/yyyy" and "yymmdd" give the month.

The table for `leerFecha` gets both ends of each century range that it lacks near its existing rows, 00, 29 and 99, plus 29 February in a leap year and in a common one. It also refuses month 13 with the year first and minute 60, in line with the hour 25 refused just above. The opening description has to mention the round trips and the value check, since it would otherwise describe the last test incompletely. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,8 +3,10 @@
  * through tables of inputs and expected results. The fixture switches the C library's locale and
  * Qt's default before each parameterised test and puts the C library's back afterwards. The
  * expected texts are the same for both settings, so the decimal comma and the day-first dates have
- * to come from Formato itself. The last test needs no locale: it compares the two number readers
- * with regular expressions over every short text of a small alphabet.
+ * to come from Formato itself. Besides the tables, some tests write a value and read it back, so
+ * that the two halves are held against each other. The last test needs no locale: over every short
+ * text of a small alphabet it compares the two number readers with regular expressions, and the
+ * values read with those of the standard library.
  */
 #include "components/formato.h"
 #include "tests/support/impresion_qt.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -118,6 +123,21 @@
         {999.999, "#,##0.00", "1.000,00"},
         {1.456, "0.0#", "1,46"},
         {1.5, "0.0#", "1,5"},
+        // Halves next to zero, and negatives that lose their sign only when they round to zero.
+        {0.5, "0", "1"},
+        {-0.5, "0", "-1"},
+        {-0.4, "0", "0"},
+        {-0.005, "0.00", "-0,01"},
+        {-0.004, "#,##0.00", "0,00"},
+        // The first thousand brings the first point, also when only the rounding reaches it.
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1.000"},
+        {1234567.891, "#,##0", "1.234.568"},
+        {-999.995, "#,##0.00", "-1.000,00"},
+        // An optional decimal that the rounding turns into a zero is not shown; a fixed one is.
+        {2, "0.0#", "2,0"},
+        {1.096, "0.0#", "1,1"},
+        {1.996, "0.0#", "2,0"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Formato::numero(c.valor, QString::fromLatin1(c.patron)), QString::fromUtf8(c.esperado))
@@ -148,6 +168,12 @@
         {0.0001, "0,0001"},
         {0.00001, "1E-05"},
         {-1.5e-7, "-1,5E-07"},
+        // The fifteenth digit is rounded, and the form changes at the same place below zero.
+        {2.0 / 3, "0,666666666666667"},
+        {-(0.1 + 0.2), "-0,3"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {1e100, "1E+100"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Formato::texto(c.valor), QString::fromLatin1(c.esperado)) << c.valor;
@@ -180,6 +206,10 @@
         {"abc", false, 0},
         {"12a", false, 0},
         {"1E400", false, 0},
+        {"1E+15", true, 1e15},
+        // A single point is always the decimal mark, even where it looks like one of thousands.
+        {"1.234", true, 1.234},
+        {"1.234.567", false, 0},
     };
     for (const Caso &c : casos) {
         // Starts as the opposite of the expected result, so a call that never sets it fails the
@@ -204,6 +234,8 @@
         {"12.5", true}, {"12,5", true}, {"1.234,5", true}, {" 3 ", true}, {"-,5", true}, {"1E5", true},
         {"1,2.3", false}, {"1,2,3", false}, {"", false}, {".", false}, {"abc", false}, {"12a", false},
         {"28/05/2015", false},
+        {"1.234", true}, {"1.234.567", true}, {"1.234.567,89", true}, {"-1.234,5", true}, {"1,5E-05", true},
+        {"1.234,5.6", false}, {"1.234,5 6", false}, {"14:03:09", false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Formato::esNumerico(QString::fromLatin1(c.texto)), c.numerico) << c.texto;
@@ -235,6 +267,15 @@
         {&tarde, "mm:ss", "03:09"},
         {&madrugada, "yyyy-MM-ddThh:mm:ss", "2015-01-05T04:05:06"},
         {&madrugada, "d/m/yy h:n:s", "5/1/15 4:5:6"},
+        // The same mm with an hour before it, with seconds after it, and with neither.
+        {&tarde, "dd/mm/yyyy hh:mm", "28/05/2015 14:03"},
+        {&tarde, "yyyymmddhhmm", "201505281403"},
+        {&tarde, "hhmm", "1403"},
+        {&tarde, "mmss", "0309"},
+        {&tarde, "mm/yyyy", "05/2015"},
+        {&tarde, "yymmdd", "150528"},
+        {&tarde, "DD-MM-YY", "28-05-15"},
+        {&madrugada, "hh:nn", "04:05"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Formato::fecha(*c.momento, QString::fromLatin1(c.patron)), QString::fromLatin1(c.esperado)) << c.patron;
@@ -301,6 +342,19 @@
         {"28/05/2015 25:00", QDateTime()},
         {"", QDateTime()},
         {"hoy", QDateTime()},
+        // The ends of the two ranges of two-digit years: 00 to 29 and 30 to 99.
+        {"1/1/00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"1/1/29", QDateTime(QDate(2029, 1, 1), QTime(0, 0))},
+        {"1/1/99", QDateTime(QDate(1999, 1, 1), QTime(0, 0))},
+        // 29 February exists only in leap years, whichever end the year is at.
+        {"29/02/2016", QDateTime(QDate(2016, 2, 29), QTime(0, 0))},
+        {"2016-02-29 23:59:59", QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59))},
+        {"29/02/2015", QDateTime()},
+        {"2015-02-29", QDateTime()},
+        {"2015-05-28 14:03", QDateTime(QDate(2015, 5, 28), QTime(14, 3))},
+        {"31/04/2015", QDateTime()},
+        {"2015-13-01", QDateTime()},
+        {"28/05/2015 14:60", QDateTime()},
     };
     for (const Caso &c : casos) {
         // Set to the opposite of the expected outcome, so leerFecha has to write it.
@@ -310,13 +364,104 @@
     }
 }
 
+TEST_P(FormatoTest, LoEscritoSinPatronSeVuelveALeer)
+{
+    // The powers of ten cross both changes between the plain form and the exponent form.
+    const double mantisas[] = {1, -1, 1.5, -2.675, 9.99, 1234.5678, -1234.5678};
+    for (const double mantisa : mantisas) {
+        for (int exponente = -20; exponente <= 20; ++exponente) {
+            const double valor = mantisa * std::pow(10.0, exponente);
+            const QString escrito = Formato::texto(valor);
+            bool ok = false;
+            const double leido = Formato::leerNumero(escrito, &ok);
+            EXPECT_TRUE(ok) << escrito.toStdString();
+            // The text keeps fifteen significant digits, so the value may move by less than this.
+            EXPECT_LE(std::abs(leido - valor), std::abs(valor) * 1e-14) << escrito.toStdString();
+            EXPECT_TRUE(Formato::esNumerico(escrito)) << escrito.toStdString();
+            // No grouping and a decimal comma: a point has no place in this form.
+            EXPECT_FALSE(escrito.contains(QLatin1Char('.'))) << escrito.toStdString();
+        }
+    }
+}
+
+TEST_P(FormatoTest, LoEscritoConPatronSeLeeSalvoLosMiles)
+{
+    struct Caso
+    {
+        double valor;
+        const char *patron;
+        bool legible;
+        double leido;
+    };
+    // Without grouping the value comes back as rounded by the pattern. Grouped texts pass the
+    // numeric test, but the reader refuses them as soon as they hold two separators.
+    const Caso casos[] = {
+        {2.675, "0.00", true, 2.68},
+        {-7, "0000", true, -7},
+        {5.25, "00.000000", true, 5.25},
+        {1.5, "0.0#", true, 1.5},
+        {999.5, "#,##0.00", true, 999.5},
+        {1234.5, "#,##0.00", false, 0},
+        {1234567.891, "#,##0.00", false, 0},
+        {1234567, "#,##0", false, 0},
+        // The trap of grouping without decimals: the only point is taken for the decimal mark, so
+        // the text is read without complaint as a number a thousand times smaller.
+        {1234, "#,##0", true, 1.234},
+    };
+    for (const Caso &c : casos) {
+        const QString escrito = Formato::numero(c.valor, QString::fromLatin1(c.patron));
+        bool ok = !c.legible;
+        EXPECT_DOUBLE_EQ(Formato::leerNumero(escrito, &ok), c.leido) << escrito.toStdString();
+        EXPECT_EQ(ok, c.legible) << escrito.toStdString();
+        EXPECT_TRUE(Formato::esNumerico(escrito)) << escrito.toStdString();
+    }
+}
+
+TEST_P(FormatoTest, CadaDiaDeLosAniosDeDosCifrasSeVuelveALeer)
+{
+    // The hundred years that a two-digit year can mean. The time is near midday because midnight
+    // does not exist on some days in zones that change to summer time at that hour; its three
+    // parts differ, so confusing them shows.
+    const QDate ultimo(2029, 12, 31);
+    const QTime mediodia(12, 34, 56);
+    int distintos = 0;
+    for (QDate dia(1930, 1, 1); dia <= ultimo; dia = dia.addDays(1)) {
+        const QDateTime momento(dia, mediodia);
+        const QStringList escritos = {
+            Formato::fechaGeneral(momento),
+            Formato::fecha(momento, QStringLiteral("d-m-yy hh:nn:ss")),
+            Formato::fecha(momento, QStringLiteral("yyyy-MM-ddThh:mm:ss")),
+        };
+        for (const QString &escrito : escritos) {
+            bool ok = false;
+            const QDateTime leido = Formato::leerFecha(escrito, &ok);
+            // All are counted, but only the first five are printed.
+            if ((!ok || leido != momento) && ++distintos <= 5)
+                ADD_FAILURE() << "'" << escrito.toStdString() << "'";
+        }
+    }
+    EXPECT_EQ(distintos, 0);
+}
+
 } // namespace
 
 namespace {
 
+// The value of a text already known to be a number, read by the standard library. The classic
+// locale is set on the stream, so neither the C library's locale nor Qt's has a say.
+double leerConLaBiblioteca(QString texto)
+{
+    std::istringstream entrada(texto.replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    entrada >> valor;
+    return valor;
+}
+
 // The number forms are read by hand for ASCII texts; they must accept exactly what their regular
-// expressions accept. Every text of up to five characters over the characters that matter is tried
-// (digits 0 and 1 only, so that no exponent goes beyond what a double holds).
+// expressions accept, and leerNumero must give the value that the standard library reads. Every
+// text of up to five characters over the characters that matter is tried (digits 0 and 1 only, so
+// that no exponent goes beyond what a double holds).
 TEST(FormatoFormas, LasFormasDeNumeroAceptanLoMismoQueSusExpresiones)
 {
     const QRegularExpression numero(QStringLiteral(R"(^[+-]?(\d+[.,]?\d*|[.,]\d+)([eE][+-]?\d+)?$)"));
@@ -341,14 +486,20 @@
     int distintos = 0;
     for (const QString &t : textos) {
         bool ok = false;
-        Formato::leerNumero(t, &ok);
+        const double valor = Formato::leerNumero(t, &ok);
         // The expressions admit no spaces, so they get the trimmed text while the readers get the
         // original and must ignore outer blanks themselves.
-        if (ok != numero.match(t.trimmed()).hasMatch() || Formato::esNumerico(t) != numerico.match(t.trimmed()).hasMatch()) {
+        const QString recortado = t.trimmed();
+        const bool legible = numero.match(recortado).hasMatch();
+        const bool mismaForma = ok == legible && Formato::esNumerico(t) == numerico.match(recortado).hasMatch();
+        // A refused text must give 0. The margin is relative, so a zero has to be exact.
+        const double esperado = legible ? leerConLaBiblioteca(recortado) : 0.0;
+        const bool mismoValor = std::abs(valor - esperado) <= std::abs(esperado) * 1e-15;
+        if (!mismaForma || !mismoValor) {
             // Every mismatch is counted but only the first five are printed, so a broken reader
             // does not flood the output.
             if (++distintos <= 5)
-                ADD_FAILURE() << "'" << t.toStdString() << "'";
+                ADD_FAILURE() << "'" << t.toStdString() << "' da " << valor << ", esperado " << esperado;
         }
     }
     EXPECT_EQ(distintos, 0);
